The file keeps two pieces of process-wide state without any locking: the recorded start-up values and the result of the last list split. If two threads use them at once, one can read start-up values that are half overwritten, or get the other's end-of-list flag and last item. Make both safe to use from several threads. Each thread should see only its own list results. A refresh of the start-up values should reach other threads whole, the next time they ask. Code running on a single thread must notice no difference. A returned reference may now be valid only while its thread lives.

The comment at the top of the file is open about the weakness: it describes two pieces of state, the StartupValues store and the ListState, and ends with "Neither is locked." Both are function-local statics, so there is one of each for the whole process. The only synchronisation they get is the language's guarantee that a local static is constructed once. Everything after construction is unprotected, even though `<mutex>` is already included.

The start-up values have two separate races. `Startup` tests the plain bool `gStartupRecorded` and calls `RecordStartupValues` when it is false, so two threads that arrive together can both see false and both write the same strings. `RecordStartupValues` can also be called again later, and it assigns the four members one after another into the object to which `Startup` has already handed out references. A thread reading through such a reference has no way to know that a write is in progress.

A date shows the effect. Suppose the recorded `today` is 2024, 12, 31 and a refresh stores 2025, 1, 1 while another thread is reading the three numbers. Under the present lines that reader can end up with 2025, 12, 31, a day that was never recorded. For the three string members the situation is worse, because reading a `std::string` during its assignment is undefined behaviour. With the new lines the reader has either the complete old date or the complete new one, because the object it reads is written by no other thread.

The list state fails in a quieter way. `ListEnded` and `LastListItem` report on the most recent `TakeNextListItem` call in the whole process, and callers walk a list by taking an item and then asking `ListEnded` whether to stop. Say thread A takes "a" from the list "a, b", and thread B then takes "x" from the list "x" before A asks. Today A gets true from `ListEnded` and "x" from `LastListItem`, so it stops and loses "b". With separate state A gets false and "a", and goes on to "b".

A mutex would not repair the list state. It would make each access well defined, but B's call could still fall between A's call and A's question, and the answer would still be about the wrong list. The flag and the last item are really extra results of a call, so they belong to whoever made it. Making the object in `listState` `thread_local` expresses exactly that, and the three functions that use it need no new logic. A thread that has not split anything gets the initial state, which is false and an empty string.

The start-up values are different, because they are meant to be shared: start-up records them once and every thread should see them. Purely per-thread values would be wrong, since a refresh on one thread would never reach the others. A plain lock inside `Startup` is not enough either. The function returns a `const StartupValues&`, so the lock would be released before the caller reads a single member. Returning a copy would solve that, but the declaration is in the header and callers may bind references to the result, so I keep the signature.

I therefore combine the two ideas. A shared `StartupStore` holds the values, a mutex and a version that counts recordings, with 0 meaning that nothing is recorded yet. Each thread has a `ThreadStartup` with its own copy and the version it was taken from. `Startup` compares the two versions, copies under the lock only when they differ, and returns a reference to the thread's own copy. In the usual case this costs one atomic load and a comparison, so frequent callers do not queue on the mutex.

The other design I considered is to keep every recorded snapshot alive and hand out a pointer to the newest one. References would then last as long as the process, which is attractive. However, a reference taken before a refresh would keep showing the old values even on the thread that did the refreshing, whereas today it shows the new ones. Tests re-record the values after changing the clock, so some code may depend on that. With per-thread copies, `RecordStartupValues` updates the calling thread's copy in place, and a held reference behaves on that thread as it does now.

Reading the values happens before the lock is taken. `Now()` goes through a clock hook that tests can install, and a hook that called `Startup` with the mutex held would block itself. Reading first also helps when something throws: `readStartupValues` fills a local object, so a failure there leaves the recorded values untouched. The present code could leave some members new and the others old.

Because of this, the first use needs a little care. Two threads can both find version 0 and both read the values, and an explicit `RecordStartupValues` may finish in between. A lazy fill must not overwrite what was recorded meanwhile, so `publishStartupValues` takes a `replace` argument. `Startup` passes false, and then the values are stored only if the version is still 0 once the lock is held. `RecordStartupValues` passes true and always stores. In both cases the thread then copies whatever the store holds, so threads that race on the first use end up with the same values.

If two explicit refreshes overlap, the one that takes the lock last wins, and it may have read the clock slightly earlier than the other. Each result is still complete and consistent, and I see no reason to serialise the clock reads for that. The functions being read, such as `platform::programFolder` and `platform::windowsFolder`, now simply run outside the lock. Whether they can themselves be called from several threads at once is a property of the platform layer that still has to be checked, because nothing here can guarantee it.

There is one real cost. A reference from `Startup` or `LastListItem` now points into thread storage, so it must not be used after its thread has ended. The main thread's copy is also destroyed before objects with static storage duration, so a static destructor should not call these functions. I doubt that anything does so, but that is an inference. A reference also changes when its own thread calls `Startup` after a refresh made elsewhere. That is safe, because the write happens on the thread that owns the copy. The comment above `Startup` states these rules.

The comments have to follow the code. The text at the top of the file can no longer say that nothing is locked or that the list functions report the most recent call without saying whose call it is. The remark above `RecordStartupValues` still holds, since each call overwrites all four values, and I extend it to say when other threads see the result.

For tests, I would pin down three things. First, thread A takes an item from a two-item list, a second thread exhausts its own list and is joined, and A must still get false from `ListEnded` and its own item from `LastListItem`. Second, a thread calls `Startup`, the main thread changes the clock and records again, and the next `Startup` call on the first thread must give the new date. Third, a reference taken on the main thread before a refresh on that same thread must show the refreshed date, since single-threaded code relies on that today.

@@ -1,16 +1,21 @@
 /*
  * Holds small shared utilities: start-up values, space-padded text helpers, a list tokenizer,
  * folder and user lookups, guarded message boxes and mouse-button queries. Two pieces of state
- * live here. The StartupValues store is filled lazily by Startup. The ListState is rewritten by
- * every TakeNextListItem call and read back by ListEnded and LastListItem, so those two report
- * only the most recent call. Neither is locked.
+ * live here, and both can be used from several threads. The recorded StartupValues are shared
+ * behind a mutex and filled lazily by Startup; each thread reads them through a copy of its own.
+ * The ListState exists once per thread. It is rewritten by every TakeNextListItem call and read
+ * back by ListEnded and LastListItem, so those two report only the calling thread's most recent
+ * call.
  */
 #include "foundation/general_utils.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "platform/ui/mouse_buttons.h"
@@ -22,18 +27,37 @@
 
 namespace {
 
-StartupValues& startupStore() {
-    static StartupValues values;
-    return values;
-}
-bool gStartupRecorded = false;
+// The recorded values, shared by all threads. `values` is touched only with `guard` held.
+// `version` counts the recordings and is 0 before the first; it changes only with `guard` held
+// but may be read without it.
+struct StartupStore {
+    std::mutex guard;
+    StartupValues values;
+    std::atomic<std::uint64_t> version{0};
+};
+StartupStore& startupStore() {
+    static StartupStore store;
+    return store;
+}
+
+// One thread's copy of the recorded values, with the version it was taken from (0 for none). No
+// other thread writes it, so its owner can read it without a lock.
+struct ThreadStartup {
+    StartupValues values;
+    std::uint64_t version = 0;
+};
+ThreadStartup& threadStartup() {
+    thread_local ThreadStartup copy;
+    return copy;
+}
 
 struct ListState {
     bool ended = false;
     std::string lastItem;
 };
+// One state per thread, so that a list split on another thread cannot change the answers here.
 ListState& listState() {
-    static ListState state;
+    thread_local ListState state;
     return state;
 }
 
@@ -47,23 +71,56 @@
     return folder;
 }
 
-}  // namespace
-
-// This can be called again to refresh the store, since each call overwrites all four values.
-void RecordStartupValues() {
-    StartupValues& v = startupStore();
+// Reads all four values afresh. It is called without the store's lock, because the clock may be
+// a hook that itself calls Startup.
+StartupValues readStartupValues() {
+    StartupValues v;
     v.programFolder = platform::programFolder();
     v.executableName = platform::executableName();
     v.windowsFolder = GetWindowsFolder();
     CivilDate today = DecodeDate(Now());
     today.year = WindowYear(today.year);
     v.today = today;
-    gStartupRecorded = true;
-}
-
+    return v;
+}
+
+// Brings the calling thread's copy up to date. The caller holds `store.guard`.
+void copyToThisThread(const StartupStore& store) {
+    ThreadStartup& mine = threadStartup();
+    mine.values = store.values;
+    mine.version = store.version.load();
+}
+
+// Records `values` and updates the calling thread's copy. Without `replace`, values that were
+// recorded in the meantime are kept and `values` is dropped.
+void publishStartupValues(StartupValues values, bool replace) {
+    StartupStore& store = startupStore();
+    std::lock_guard<std::mutex> lock(store.guard);
+    if (replace || store.version.load() == 0) {
+        store.values = std::move(values);
+        ++store.version;
+    }
+    copyToThisThread(store);
+}
+
+}  // namespace
+
+// This can be called again to refresh the store, since each call overwrites all four values. The
+// calling thread's copy changes at once, another thread's when that thread next calls Startup.
+void RecordStartupValues() { publishStartupValues(readStartupValues(), true); }
+
+// The result refers to the calling thread's copy. Only that thread changes it, in this function
+// or in RecordStartupValues, and it must not be used after the thread has ended.
 const StartupValues& Startup() {
-    if (!gStartupRecorded) RecordStartupValues();
-    return startupStore();
+    StartupStore& store = startupStore();
+    const std::uint64_t recorded = store.version.load();
+    if (recorded == 0) {
+        publishStartupValues(readStartupValues(), false);
+    } else if (threadStartup().version != recorded) {
+        std::lock_guard<std::mutex> lock(store.guard);
+        copyToThisThread(store);
+    }
+    return threadStartup().values;
 }
 
 const std::string& Filler80() {
@@ -239,6 +296,8 @@
     st.lastItem = item;
 }
 
+// ListEnded and LastListItem answer for the calling thread's own last TakeNextListItem. A thread
+// that has not called it yet gets false and an empty item.
 bool ListEnded() { return listState().ended; }
 
 const std::string& LastListItem() { return listState().lastItem; }
